The deviation radar writes its numbers with six significant digits, but this test does not pin where that format rounds a longer number or where it switches to exponent notation. A changed precision or switching point could therefore alter the cells a user reads without a clear test failure. We want the format checked on its own, for positive and negative numbers and on both sides of each switch.

The private slots go from the radar cases straight to `deviationIndexRows`, which takes a JSON `element` and compares a whole `row` of cells. `yzyd::significant6` is a pure function declared beside the row builders, and its header documents it as the general format with six significant digits, with 9.87, 10 and 1.23457e+06 as examples. Those examples show a short fraction, a whole number and a large number, but not the limits between the notations. No slot in this list is dedicated to the format.

I call `significant6` directly instead of adding more elements to `deviationIndexRows_data`. Each case there has to spell out an element and a full row, so a format case would carry many unrelated cells, and a failure would point to the index of a cell in the row, not to a rule of the format. With one `double` and one expected `QString` per case, the failing data row names the broken rule at once. The function takes a `QJsonValue`, so the test wraps the number in one and needs no JSON text and no worker.

The expected texts follow from the general format. At precision six it writes a number out as long as its decimal exponent, taken after rounding, is at least -4 and below 6. So 999999 stays `999999`, while 1000000 becomes `1e+06`. At the small end, 0.0001 is still written out and 0.00001 becomes `1e-05`. Under the present slots, no case of its own states these four results; with the new data rows, each has one.

Rounding deserves its own cases because it comes before the choice of notation. 12.345678 gives `12.3457`, and its negative gives the same digits with a minus sign. 123456.7 loses its fraction and reads `123457`. 9.9999996 rounds up to `10` with no trailing zeros left over. 999999.7 is the most telling one: it lies below a million, yet it rounds up to a seventh digit before the point and so reads `1e+06`. An implementation that chose the notation from the unrounded value would get that case wrong.

I keep to plain numbers. What a text or an absent element turns into is a question of reading the reply, which belongs with the row cases, and the header comment promises nothing about it for this function. The function is used exactly as declared, so the worker code needs no change. The slot pair has to be declared in the class as well, since Qt Test finds both the test and its `_data` function through the private slots. I put it just before `deviationIndexRows`, so that a broken format shows up under its own name before the rows that probably depend on it.

@@ -36,6 +36,8 @@
     void radarRequestAndRows();
     void radarEmptyAndFailed_data();
     void radarEmptyAndFailed();
+    void deviationNumbers_data();
+    void deviationNumbers();
     void deviationIndexRows_data();
     void deviationIndexRows();
     void multipleMoveRows_data();
@@ -154,6 +156,36 @@
     QCOMPARE(runPzld(), Rows());
     // Compares whether a failure was reported, not how many times.
     QCOMPARE(failures > 0, failed);
+}
+
+// The number format of the deviation values on its own: where it rounds, and where it changes
+// between plain and exponent notation.
+void TestRadar::deviationNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << QString("0");
+    QTest::newRow("short fraction") << 9.87 << QString("9.87");
+    // Digits after the sixth are rounded away, and zeros left at the end of a fraction are dropped.
+    QTest::newRow("long fraction") << 12.345678 << QString("12.3457");
+    QTest::newRow("long negative fraction") << -12.345678 << QString("-12.3457");
+    QTest::newRow("fraction rounded off") << 123456.7 << QString("123457");
+    QTest::newRow("rounded up to a whole number") << 9.9999996 << QString("10");
+    // Six digits before the point are still written out, seven are not. The rounded number decides:
+    // 999999.7 is below a million but rounds up to it.
+    QTest::newRow("largest written out") << 999999.0 << QString("999999");
+    QTest::newRow("a million") << 1000000.0 << QString("1e+06");
+    QTest::newRow("rounded up to a million") << 999999.7 << QString("1e+06");
+    // The same change at the small end.
+    QTest::newRow("small, written out") << 0.0001 << QString("0.0001");
+    QTest::newRow("small, with exponent") << 0.00001 << QString("1e-05");
+}
+
+void TestRadar::deviationNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(yzyd::significant6(QJsonValue(value)), text);
 }
 
 void TestRadar::deviationIndexRows_data()
